The Tetris tick benchmark reports a ratio and an average time per tick, but not how much painting a tick did. When either figure moves, nobody can tell whether ticks now repaint more cells or whether each cell has become more expensive to draw. The benchmark should also print how many board cells a tick paints on average and the most that a single tick paints, next to the size of the full board. These counts should not vary with the machine or the number of iterations, and taking them must not disturb the existing timings.

The header comment promises two figures: `tetris_tick`, the ratio of a tick to a full repaint with a goal of 0.25 or less, and `tetris_tick_us`, the time of one tick with a goal of under 1000. Both are times. The point of the benchmark, though, is that a tick repaints only the changed cells, and neither figure says how many cells that is. If the ratio rises, the cause may be a tick that touches too many cells, or it may be slower drawing of each cell. The two need different fixes, and today the output cannot separate them.

The game already carries what I need. `TTetrisGame` has a public `PaintedCells` counter, described as the cells painted since the count was last reset. I set it to zero before each tick and read it straight afterwards, so each reading belongs to one tick. This also keeps painting done by the window's set-up, or by `Start` after a finished game, out of the count.

The obvious place to count would be the timed loop of `BM_TetrisTick`, but I prefer not to. Extra work there would become part of the measured time, however small, and the ratio would shift for a reason unrelated to the game. The average would also depend on how many iterations Google Benchmark chooses, so two machines could print different counts for the same code. A separate pass with a fixed number of ticks avoids both problems, and a count that changes then points to a change in the program.

So `countTickCells` creates its own window through `makeWindow`, with `MtRng rng(7)`, the same seed that `BM_TetrisTick` uses, and plays 2000 ticks. The generator is `std::mt19937` with its output taken modulo n, which gives the same sequence everywhere, so the pieces repeat exactly. The board has 23 rows, and the header comment says that the game plays with ticks only, so no piece is ever moved sideways. A game therefore probably ends within a few hundred ticks, and 2000 ticks should hold several games. I restart the game whenever `TimerEnabled` is false, because `Tick` does nothing while the timer is stopped and idle ticks would drag the average down.

I report the maximum as well as the average, because the average hides the rare expensive ticks. A flat bar of four cells falling one row into empty space leaves four cells and enters four others, so it should paint 8 cells. The same bar standing upright changes only its top and bottom, so it should paint 2. The tick that ends a game probably clears much of the board at once, and only the maximum shows that. The full board is 23 times 12, or 276 cells, and printing it in the same line gives both numbers their scale.

As an example, suppose the timed run takes 1.25 seconds for 500000 ticks. At present the only note is the time, which works out at 2.50 microseconds. If the 2000 counted ticks paint 17000 cells in total and the largest tick paints 200, the second note reads `tetris_tick_cells: 8.50 (cells painted per tick; at most 200, full board 276)`. The time stays as it is, because `seconds` is already computed when the counting begins. The totals in this example are invented to show the arithmetic.

Google Benchmark may call `BM_TetrisTick` more than once while it settles on an iteration count, which is why `notes.clear()` is there. I push the new note after that call, so it appears once, like the time. The result sits in a function-local `static const`, so the counting pass runs only the first time. Reusing the `note` buffer is safe because `ovBenchNotes` holds `std::string` values, and the first text has been copied by then.

The header comment needs an entry for the new figure, and I give it no goal, since it is there to explain the other two. There is no test to extend in a benchmark. What is worth checking by hand is that two runs with different minimum times print identical cell counts, and that the average is well below 276.

@@ -3,6 +3,9 @@
 //
 //   tetris_tick: ratio of the two; the goal is 0.25 or less.
 //   tetris_tick_us: the time of one tick in microseconds (goal: under 1000).
+//   tetris_tick_cells: the board cells one tick paints, on average and at
+//     most. No goal: it tells whether a change of the times comes from more
+//     cells or from dearer ones.
 //
 // The game plays itself with ticks only: pieces fall and land until the
 // board is full, then it starts again.
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +33,36 @@
     // No event loop runs: the ticks below are the only ones.
     window->BStartClick();
     return window;
+}
+
+// The board cells painted by single ticks.
+struct TickCells {
+    double average = 0;
+    int most = 0;
+};
+
+// Plays the game of BM_TetrisTick from its start for a fixed number of ticks,
+// outside any timing, so the counts do not depend on the machine or on the
+// number of iterations.
+TickCells countTickCells()
+{
+    constexpr int ticks = 2000;
+    const IniFile language("");
+    MtRng rng(7);
+    auto window = makeWindow(language, rng);
+    TTetrisGame& game = window->Game();
+    TickCells cells;
+    long total = 0;
+    for (int i = 0; i < ticks; ++i) {
+        game.PaintedCells = 0;
+        game.Tick();
+        total += game.PaintedCells;
+        cells.most = std::max(cells.most, game.PaintedCells);
+        if (!game.TimerEnabled)
+            game.Start();
+    }
+    cells.average = static_cast<double>(total) / ticks;
+    return cells;
 }
 
 void BM_TetrisTick(benchmark::State& state)
@@ -51,6 +85,11 @@
         ticks ? seconds * 1e6 / static_cast<double>(ticks) : 0.0);
     auto& notes = ovBenchNotes();
     notes.clear();
+    notes.push_back(note);
+    // Counted once, however often the benchmark is run to settle its length.
+    static const TickCells cells = countTickCells();
+    std::snprintf(note, sizeof note, "tetris_tick_cells: %.2f (cells painted per tick; at most %d, full board %d)",
+        cells.average, cells.most, TTetrisGame::Rows * TTetrisGame::Columns);
     notes.push_back(note);
 }
 BENCHMARK(BM_TetrisTick);
